The tests for the installed default settings check the values that come out, but do not ask the application which settings file it reads. They also leave several situations untested: a user's file that cannot be made, a windowless run that must save nothing, a user's file holding only the lower frequency limit, and a radio model with a fixed band. Mistakes there could lose a user's choice silently or mix the default's range into the user's own. Please cover these situations, and check the chosen file directly wherever the tests set up a different combination of user's file and default.

The DefaultSettings tests judge the fallback almost entirely by its results. UserWithoutFileReadsTheDefault expects a range up to 470 and a level of 42, and the test for a user's own file expects zeros. Those values follow from the right file being read, but nothing asks the application which file that is. It answers the question through SettingsToRead, whose contract is the user's own file, then the installed default while the user has none, then the user's path when neither exists.

The last of those three answers is the one that values cannot show. In MissingDefaultLeavesTheBuiltInValues the default is removed, and m_dMaxFreq is 0.0 whether SettingsToRead gives the user's path, the path of the vanished default or an empty string. The same holds for NamedFileHasNoFallback, where no default is set and the limit is 0.0 as well. One comparison with strUser in each test settles it. The tests with a default or a user's file in place get the matching comparison, so that the whole order is pinned directly.

CreateUserSettings deserves its own look, because the answer has to change in the middle of a run. MakeApp creates the application while strUser does not exist, and the copy then brings that file into being. Right after the copied text is compared with kDefaultIni, the same object must name strUser. An application that remembers its first choice would still name strDefault at that point, and the new comparison there catches it.

The failure path is the largest gap. The contract of CreateUserSettings is false when a copy was due but failed, and WriteSetting is false when the key could not be saved. I want a failure that does not depend on permissions, because a test run as root can write into a read-only folder. Since strUser lies below home in the temporary folder, a plain file named home makes it impossible to create the folders beneath it for any user.

With that obstacle in place, both calls must return false, and the file in the way must keep its text. The default must also keep its text, since a failed save that ended up in the shared file would be worse than a lost key. Reading has to carry on as before, so SettingsToRead still names strDefault and a fresh ReadFreqRange still gives 470 as the upper limit. Together these checks say that a user whose folder is broken keeps a usable range and learns that the choice is not saved.

The windowless run is the opposite case, in which nothing may be saved although everything could be. With m_bHeadless set, WriteSetting is documented to write nothing. I check it first without a user's file, where even the copy of the default must not appear, and then with a file holding only ComPort=3, which must keep exactly that text. Reading still works in between: MaxFreq gives 470 from the default, and VerifyAfterWrite gives the 0 passed in. I do not check what WriteSetting returns here, because its contract does not say whether a deliberately skipped write counts as saved.

The next case concerns a user's file that is only partly filled. The present test uses a file without any range keys and expects zeros, which already rules out a plain lookup of missing keys in the default. It does not reach the special rule for the upper limit, where a missing MaxFreq repeats the MinFreq text. Take a user's file with MinFreq=450 alone: both limits must be 450, while a wrong fallback for the upper limit would give 470 from the default. GetSettingInt for MaxFreq must return the 0 passed in, because that lookup does not apply the range rule.

The same test then saves one key. The user already has a file, so no copy is due, and the result must be the original MinFreq line followed by the Programming section. If the default were merged in at that moment, the user would suddenly have an upper limit of 470 that they never entered. Comparing the whole text pins this more firmly than reading back single keys.

The fixed band needs a small extension of the fixture. MakeApp always passes XtraVariant() to the application, so no test that uses it can currently combine an installed default with a model whose range does not come from the settings. I give MakeApp a variant parameter that defaults to XtraVariant(), which leaves the existing calls as they are. The application keeps a reference to its variant, so the comment says that the variant must outlive it, and the test declares its variant before the application.

For that test I copy XtraVariant() and switch the copy to a fixed band of 136 to 174, instead of using another model. The test then does not depend on how a real model happens to be described, and the only difference from the other tests is the one under examination. With the default's 400 and 470 available, the limits must be 136 and 174. The level must still be 42, because a fixed band replaces the range and not the rest of the settings.

I considered a single table with one row for each combination of files, but I prefer separate tests. The situations differ in what they do and not only in their inputs: one obstructs a folder, one sets a flag, and one writes a key and compares the text. A table would need a column for each of these actions, and a failing row would say less than a test name does. The direct checks of the chosen file fit as single lines in tests that already build the right situation.

All of this rests on behaviour that the application already promises, so no program code has to change. The new tests use only the fixture's temporary folder, which keeps them independent of any settings installed on the machine. The new expectations sit beside the existing ones, and none of those is loosened.

@@ -73,8 +73,9 @@
         WriteTextFile(strDefault, kDefaultIni);
     }
     // The application of a user whose settings file would be strUser; the default installed.
-    std::unique_ptr<CWR7310App> MakeApp() {
-        auto pApp = std::make_unique<CWR7310App>(XtraVariant(), strUser);
+    // It keeps a reference to the variant, which must outlive it.
+    std::unique_ptr<CWR7310App> MakeApp(const CVariant& variant = XtraVariant()) {
+        auto pApp = std::make_unique<CWR7310App>(variant, strUser);
         pApp->m_strDefaultIniFile = strDefault;
         pApp->ReadFreqRange();
         return pApp;
@@ -89,23 +90,54 @@
     EXPECT_DOUBLE_EQ(pApp->m_dMinFreq, 400.0);
     EXPECT_DOUBLE_EQ(pApp->m_dMaxFreq, 470.0);
     EXPECT_EQ(pApp->GetUserLevel(), 42);
+    EXPECT_EQ(pApp->SettingsToRead(), strDefault);
     EXPECT_FALSE(fs::exists(strUser)); // reading creates nothing
+}
+
+// A model with a fixed band keeps it whatever range the default names; the rest of the
+// default still counts.
+TEST_F(DefaultSettings, FixedBandIgnoresTheDefaultsRange) {
+    CVariant fixed = XtraVariant();
+    fixed.bRangeFromSettings = false;
+    fixed.dFixedMinFreq = 136.0;
+    fixed.dFixedMaxFreq = 174.0;
+    auto pApp = MakeApp(fixed);
+    EXPECT_DOUBLE_EQ(pApp->m_dMinFreq, 136.0);
+    EXPECT_DOUBLE_EQ(pApp->m_dMaxFreq, 174.0);
+    EXPECT_EQ(pApp->GetUserLevel(), 42);
 }
 
 TEST_F(DefaultSettings, UsersOwnFileWinsEvenWithoutTheKeys) {
     fs::create_directories(fs::path(strUser).parent_path());
     WriteTextFile(strUser, "[COM PORT]\nComPort=3\n");
     auto pApp = MakeApp();
+    EXPECT_EQ(pApp->SettingsToRead(), strUser);
     // Missing keys in the user's own file take the built-in defaults, as they always did.
     EXPECT_EQ(pApp->m_dMinFreq, 0.0);
     EXPECT_EQ(pApp->m_dMaxFreq, 0.0);
     EXPECT_EQ(pApp->GetUserLevel(), 0);
 }
 
+// The file is chosen as a whole, not key by key: an upper limit the user's file lacks repeats
+// its lower limit and is not taken from the default.
+TEST_F(DefaultSettings, MissingMaxFreqIsNotTakenFromTheDefault) {
+    fs::create_directories(fs::path(strUser).parent_path());
+    WriteTextFile(strUser, "[FreqRange]\nMinFreq=450\n");
+    auto pApp = MakeApp();
+    EXPECT_DOUBLE_EQ(pApp->m_dMinFreq, 450.0);
+    EXPECT_DOUBLE_EQ(pApp->m_dMaxFreq, 450.0);
+    EXPECT_EQ(pApp->GetSettingInt("FreqRange", "MaxFreq", 0), 0);
+    // Nor does a key saved later bring the default's values in.
+    ASSERT_TRUE(pApp->WriteSetting("Programming", "VerifyAfterWrite", "1"));
+    EXPECT_EQ(ReadTextFile(strUser),
+              "[FreqRange]\nMinFreq=450\n[Programming]\nVerifyAfterWrite=1\n");
+}
+
 TEST_F(DefaultSettings, CreateUserSettingsCopiesTheDefaultOnce) {
     auto pApp = MakeApp();
     ASSERT_TRUE(pApp->CreateUserSettings());
     EXPECT_EQ(ReadTextFile(strUser), kDefaultIni);
+    EXPECT_EQ(pApp->SettingsToRead(), strUser); // the copy is read from now on
     // Later changes of the user's file are never overwritten by the default.
     WriteTextFile(strUser, "[FreqRange]\nMinFreq=450\nMaxFreq=460\n");
     ASSERT_TRUE(pApp->CreateUserSettings());
@@ -128,10 +160,40 @@
     EXPECT_EQ(pApp->GetSettingInt("Programming", "VerifyAfterWrite", 0), 1);
 }
 
+// A copy that was due but failed is reported, and the default goes on being read.
+TEST_F(DefaultSettings, UserFileThatCannotBeMadeIsReported) {
+    // A file stands where the home folder would be: no folder can be made below it, not even
+    // by root.
+    WriteTextFile(dir.File("home"), "in the way\n");
+    auto pApp = MakeApp();
+    EXPECT_FALSE(pApp->CreateUserSettings());
+    EXPECT_FALSE(pApp->WriteSetting("Programming", "VerifyAfterWrite", "1"));
+    EXPECT_EQ(ReadTextFile(dir.File("home")), "in the way\n");
+    EXPECT_EQ(ReadTextFile(strDefault), kDefaultIni);
+    EXPECT_EQ(pApp->SettingsToRead(), strDefault);
+    pApp->ReadFreqRange();
+    EXPECT_DOUBLE_EQ(pApp->m_dMaxFreq, 470.0);
+}
+
+// A run that shows no window saves nothing: it neither makes the user's file nor changes it.
+TEST_F(DefaultSettings, HeadlessRunLeavesTheUsersFileAlone) {
+    auto pApp = MakeApp();
+    pApp->m_bHeadless = true;
+    pApp->WriteSetting("Programming", "VerifyAfterWrite", "1");
+    EXPECT_FALSE(fs::exists(strUser));
+    EXPECT_EQ(pApp->GetSettingInt("FreqRange", "MaxFreq", 0), 470);
+    EXPECT_EQ(pApp->GetSettingInt("Programming", "VerifyAfterWrite", 0), 0);
+    fs::create_directories(fs::path(strUser).parent_path());
+    WriteTextFile(strUser, "[COM PORT]\nComPort=3\n");
+    pApp->WriteSetting("Programming", "VerifyAfterWrite", "1");
+    EXPECT_EQ(ReadTextFile(strUser), "[COM PORT]\nComPort=3\n");
+}
+
 TEST_F(DefaultSettings, NamedFileHasNoFallback) {
     // A settings file named explicitly (--ini) is the only one read.
     CWR7310App app(XtraVariant(), strUser);
     EXPECT_TRUE(app.m_strDefaultIniFile.empty());
+    EXPECT_EQ(app.SettingsToRead(), strUser);
     EXPECT_EQ(app.m_dMaxFreq, 0.0);
     EXPECT_TRUE(app.CreateUserSettings());
     EXPECT_FALSE(fs::exists(strUser));
@@ -141,6 +203,7 @@
     fs::remove(strDefault);
     auto pApp = MakeApp();
     EXPECT_EQ(pApp->m_dMaxFreq, 0.0);
+    EXPECT_EQ(pApp->SettingsToRead(), strUser); // neither file exists: the user's path
     EXPECT_TRUE(pApp->CreateUserSettings());
     EXPECT_FALSE(fs::exists(strUser));
 }
